The EnhanceCropTurnAndDone test checks what "完成" leaves on disk by file name alone, so an empty, cut-short or wrongly sized edited picture still passes. It should fail when the save goes wrong, or when the original photo beside it has been replaced.

When the editor is left with "完成", the setFinishEdit handler encodes record->processImage() and streams the bytes into a temporary std::ofstream. Nobody asks that stream whether it opened or took all the bytes. Image::encodeJPEG reports failure by returning empty bytes, and the handler does not look at that either. After the tap, the test only checks reports_ and compares filesOnDisk() with the two names, and a name says nothing about the content.

Suppose encodeJPEG returns an empty string. At present the handler still creates p.jpg-E_3 with zero bytes, filesOnDisk() gives "p.jpg" and "p.jpg-E_3", and the final check passes. With the change, EXPECT_FALSE(bytes.empty()) fails inside the handler, and decodeFile gives nullptr for the empty file, so ASSERT_TRUE(saved) fails as well. Similarly, if the edited picture is written over p.jpg, the names are still right today, but the comparison with the 1080 × 1440 original catches it.

I check in both places because they answer different questions. The handler knows whether encoding and writing worked, so a full disk is reported there and not as a puzzling decode failure. I name the stream and close it before asking good(), since buffered bytes may only reach the file on close. This also keeps the file complete before tryUpdateEditStatus() runs, as it is now. I use EXPECT in the handler so that the call to tryUpdateEditStatus() still happens. Reading the file back at the end then shows that the picture on disk is the turned crop: its width is croppedHeight and its height is croppedWidth.

I do not compare the saved picture's pixels with the record, because JPEG is lossy even at quality 1.0 and a tolerance would be a guess. The original is different: tryUpdateEditStatus() leaves an existing file alone, and original probably comes from decoding the same p.jpg, so an exact pixelColor match is fair. The pixel at (450, 500) is probably inside the photo's dark box, which the enhancement lightens, so it tells the two pictures apart.

@@ -103,7 +103,12 @@
       reports.push_back(done);
       if (!done) return;
       const std::string bytes = record->processImage()->encodeJPEG(1.0);
-      std::ofstream(fs::path(record->fileDir()) / record->fileName(), std::ios::binary) << bytes;
+      EXPECT_FALSE(bytes.empty());
+      std::ofstream file(fs::path(record->fileDir()) / record->fileName(), std::ios::binary);
+      file << bytes;
+      // Closed before the check: the last bytes may only be written then.
+      file.close();
+      EXPECT_TRUE(file.good()) << record->fileName();
       EXPECT_FALSE(record->tryUpdateEditStatus());
     });
     presentViewController(std::make_shared<QLNavigationController>(editor), false);
@@ -237,6 +242,16 @@
   driver.advance(1s);
   EXPECT_EQ(reports_, std::vector<bool>{true});
   EXPECT_EQ(filesOnDisk(), (Names{"p.jpg", "p.jpg-E_3"}));
+  // The saved file holds the turned crop; the photo beside it is still the one first given.
+  const auto saved = gfx::Image::decodeFile((folder_ / "p.jpg-E_3").string(), 1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->pixelWidth(), croppedHeight);
+  EXPECT_EQ(saved->pixelHeight(), croppedWidth);
+  const auto kept = gfx::Image::decodeFile((folder_ / "p.jpg").string(), 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixelWidth(), 1080);
+  EXPECT_EQ(kept->pixelHeight(), 1440);
+  EXPECT_EQ(kept->pixelColor(450, 500), original->pixelColor(450, 500));
 }
 
 }  // namespace
